The first-sync test judges the demo library by a few named files. A stray copy under another name in the library goes unnoticed, and so does a big file that arrives at the right size with the wrong bytes. The linked folder's final check compares names only. We want the library judged by the full set of its files and their content after each change that goes up, and both sides judged that way at the end of the sync, after unlinking and after quitting. A mismatch should name the files that differ, because the client log alone rarely shows them.

The test claims that a linked folder and its library follow each other, and that neither direction leaves a copy or a side file behind. The present checks support only part of that claim. `filesUnder` walks the local folder and returns a set of relative paths, and the final comparison with `synced` uses that set alone. On the library side there is only `serverContent`, which looks up one path at a time. Nothing in the test asks what else the library holds.

That gap matters because a sync client tends to go wrong by producing extra entries. Suppose the rename of `Welcome.txt` to `Hello.txt` also left a file named `Welcome (1).txt` in the library. The present check after the renames asks for `Hello.txt` with its text, for `renamed-on-desktop.txt` with its text, and for the absence of three old names. All of those conditions hold, so the wait succeeds. The extra file could only be noticed later and indirectly, if it came down into the folder before the local names are compared.

The second weakness is content. For `NewFolder/big.bin` the present check compares the size with 3,000,000 and nothing more. An upload that sends its parts in the wrong place could store 3,000,000 bytes that are not the ones written, and the check would accept them. The local comparison of `synced` has the same blind spot, because a file truncated to zero bytes still has the right name.

I therefore want one value that describes a side completely: a map from library path to content hash, which I call `Holding`. Both sides can produce it, two of them compare with `==`, and it stays small even though one of the files is three megabytes. A map of raw contents would also compare correctly, but the failure output or the expected value would then carry the whole big file. `FakeDrive::contentHash` already gives the SHA-1 that the fake service uses to name content, so the test needs no hashing of its own.

For the folder, `folderFiles` replaces `filesUnder`. It visits the same regular files and hashes what `readFile` returns for each. The walk now also runs inside a polling loop while the client is writing, so a directory entry may vanish between two steps. The present range-based loop uses the throwing forms of the iterator and of `is_regular_file`, and an exception there would end the test for a reason unrelated to syncing. The `std::error_code` overloads avoid this. A walk that breaks off gives a shorter map, in which every expected file it did not reach then appears as missing.

For the library, `libraryFiles` starts at the root, which is the empty path, and calls `FakeLibraryTree::list` on each folder it meets. It passes `fullpath` through `normalize`, so the keys have the same form as the relative local paths. I do not simply trust `filehash` from the entry. The present `serverContent` fetches the bytes that the drive holds, and the new check should not be weaker, so the function fetches the content and hashes it. An entry whose content the drive does not hold gets a marker text that cannot equal a 40-digit hash.

The walk over the tree takes one locked call per folder, so it is not a single consistent snapshot. An entry renamed between two calls could be missed or seen twice under different names. That is harmless in the polled checks, because the next look comes 200 milliseconds later. The immediate checks run only after the library has been seen to settle, when the test has no further library changes outstanding.

The comparison lives in `holdsJust`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two maps would print both in full, and the reader would have to find the difference among rows of hashes. `holdsJust` writes one line per differing file and says whether it is missing, has other content or is not expected. In the rename example above, the failure would read `not expected: Welcome (1).txt`. The client log still follows, as it does today.

`comesToHold` combines this with the existing `eventually`: it keeps the last look and reports on that one. The alternative is to wait with `eventually` and then look again for the message, but the second look may already differ from the one that failed. `eventually` itself stays as it is, because the checks that wait for a file from another client and for the processes to end still suit it.

In the test body, `expected` starts as whatever the library holds before the client runs, and each step changes it exactly as the step changes the folder or the library. After `from-desktop.txt` is written, the library must come to hold the demo files plus that one file. After the renames and the deletion, the old names are erased from `expected` and the two new ones are added, so the absence of the three old paths needs no separate conditions. The file that another client adds goes into `expected` at the moment `putFile` places it in the library.

I do not apply the exact check to the local folder in the middle steps. `from-server.txt` comes down with some later compare cycle, so while the other steps run it may or may not be there. Demanding either state would make the test depend on timing. The library has no such uncertainty, because the test itself puts that file there. For the folder, the exact check fits right after the first download and again once `from-server.txt` has arrived.

The final state stays written out by hand in `synced`, now with contents as well as names. Deriving it from `expected` would be shorter, but a mistake in the running bookkeeping would then also distort the last judgement. The folder is compared with `synced` at once, without waiting, exactly as today, so a side file that lingers for a moment is still caught. The library gets the same immediate check. The explicit texts of `Welcome.txt` and `notes.md` also stay, since a comparison of the two sides alone would not pin down what the demo library says.

Unlinking and quitting are the last places where a side could be damaged. After the unlink, the present lines compare the folder's names and one library file's text; the full comparison covers both and extends to the other files. After the client has ended, nothing looks at the files at present. A client that cleaned up too eagerly on exit would go unnoticed, so I repeat both comparisons there. By that point the link is gone and the test has made no further file changes, so `synced` is still the right expectation.

The cost is small. Once `big.bin` is in the library, each look hashes about three megabytes, at most five times a second while a wait lasts. These checks should hold for a client that passes today: the local folder already has to match the list of names exactly after a compare cycle, and an extra library file would probably have come down with it. The one point I still need to confirm by running the test is that the demo library's initial files all have their content in the drive, since the first comparison relies on it.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "launch/ClientRun.h"
 #include "support/FakeDrive.h"
@@ -106,13 +108,46 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Paths of the regular files under `folder`, relative to it.
-std::set<std::string> filesUnder(const fs::path& folder) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+// What one side of the link holds: the content hash (FakeDrive::contentHash)
+// of each file by its path in the library. Folders are not listed.
+using Holding = std::map<std::string, std::string>;
+
+// The regular files under `folder`. The client may be at work in it: what
+// goes away during the walk is left out, and a walk that breaks off gives
+// the files met so far.
+Holding folderFiles(const fs::path& folder) {
+  Holding files;
+  std::error_code broken;
+  fs::recursive_directory_iterator at(folder, broken);
+  while (at != fs::recursive_directory_iterator()) {
+    std::error_code gone;
+    if (at->is_regular_file(gone)) {
+      files[at->path().lexically_relative(folder).string()] =
+          FakeDrive::contentHash(readFile(at->path()));
+    }
+    at.increment(broken);
   }
   return files;
+}
+
+// Whether `held` is `expected` and nothing besides; a failure names every
+// file that differs.
+testing::AssertionResult holdsJust(const Holding& held, const Holding& expected) {
+  std::ostringstream differences;
+  for (const auto& [path, hash] : expected) {
+    const auto at = held.find(path);
+    if (at == held.end()) {
+      differences << "\n  missing: " << path;
+    } else if (at->second != hash) {
+      differences << "\n  other content: " << path;
+    }
+  }
+  for (const auto& [path, hash] : held) {
+    if (!expected.contains(path)) differences << "\n  not expected: " << path;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 class ClientSyncRunTest : public ClientRun {
@@ -156,13 +191,44 @@
     return true;
   }
 
-  // The file's content in the demo library, when it is there.
-  std::optional<std::string> serverContent(const std::string& path) {
+  // Polls `look` until it gives just `expected` or the patience runs out;
+  // a failure tells how the last look differed.
+  static testing::AssertionResult comesToHold(const std::function<Holding()>& look,
+                                              const Holding& expected) {
+    Holding held;
+    eventually([&] {
+      held = look();
+      return held == expected;
+    });
+    return holdsJust(held, expected);
+  }
+
+  // Every file of the demo library, hashed from the content the service
+  // holds for it.
+  Holding libraryFiles() {
+    Holding files;
     FakeLibraryTree* tree = demo().drive().tree(FakeDemo::kMountId);
-    if (!tree) return std::nullopt;
-    const auto entry = tree->find(path);
-    if (!entry || entry->dir) return std::nullopt;
-    return demo().drive().content(entry->filehash);
+    if (!tree) return files;
+    std::vector<std::string> folders{""};
+    while (!folders.empty()) {
+      const auto entries = tree->list(folders.back());
+      folders.pop_back();
+      if (!entries) continue;  // moved or deleted meanwhile
+      for (const FakeEntry& entry : *entries) {
+        const std::string path = FakeLibraryTree::normalize(entry.fullpath);
+        if (entry.dir) {
+          folders.push_back(path);
+          continue;
+        }
+        const auto content = demo().drive().content(entry.filehash);
+        files[path] = content ? FakeDrive::contentHash(*content) : "(content not held)";
+      }
+    }
+    return files;
+  }
+
+  testing::AssertionResult libraryComesToHold(const Holding& expected) {
+    return comesToHold([this] { return libraryFiles(); }, expected);
   }
 };
 
@@ -170,6 +236,8 @@
   const fs::path folder = home() / "Demo";
   const fs::path unlinkSignal = root() / "unlink-now";
   const fs::path quitSignal = root() / "quit-now";
+  // What the library has to hold, kept in step with every change below.
+  Holding expected = libraryFiles();
   setAutorun(signInScript(), pageScript(folder, unlinkSignal, quitSignal));
   pid_t client = startClient();
 
@@ -179,42 +247,41 @@
   // no refusal.
   EXPECT_EQ(countLog(std::string(kLinkShown) + folder.string() + "/::end"), 1u) << logText();
 
-  // The library's files come down into the folder.
-  EXPECT_TRUE(eventually([&] {
-    return readFile(folder / "Welcome.txt") == "Welcome to the demo library.\n" &&
-           readFile(folder / "Documents/notes.md") ==
-               "# Notes\n\nEdit me and watch the change feed.\n" &&
-           fs::is_regular_file(folder / "Pictures/empty.txt");
-  })) << logText();
+  // The library's files come down into the folder, and nothing else does.
+  EXPECT_TRUE(comesToHold([&] { return folderFiles(folder); }, expected)) << logText();
+  EXPECT_EQ(readFile(folder / "Welcome.txt"), "Welcome to the demo library.\n");
+  EXPECT_EQ(readFile(folder / "Documents/notes.md"),
+            "# Notes\n\nEdit me and watch the change feed.\n");
+  EXPECT_TRUE(fs::is_regular_file(folder / "Pictures/empty.txt"));
 
   // A file put into the folder goes up.
   writeFile(folder / "from-desktop.txt", "written on the desktop\n");
-  EXPECT_TRUE(eventually(
-      [&] { return serverContent("from-desktop.txt") == "written on the desktop\n"; }))
-      << logText();
+  expected["from-desktop.txt"] = FakeDrive::contentHash("written on the desktop\n");
+  EXPECT_TRUE(libraryComesToHold(expected)) << logText();
 
   // Another client adds a file meanwhile (awaited below).
   demo().drive().putFile(FakeDemo::kMountId, "Documents/from-server.txt", "added elsewhere\n");
+  expected["Documents/from-server.txt"] = FakeDrive::contentHash("added elsewhere\n");
 
   // A new folder with a folder and files in it goes up.
   fs::create_directories(folder / "NewFolder/Sub");
   writeFile(folder / "NewFolder/Sub/inner.txt", "inner\n");
-  writeFile(folder / "NewFolder/big.bin", std::string(3'000'000, 'b'));
-  EXPECT_TRUE(eventually([&] {
-    return serverContent("NewFolder/Sub/inner.txt") == "inner\n" &&
-           serverContent("NewFolder/big.bin").value_or("").size() == 3'000'000;
-  })) << logText();
+  const std::string big(3'000'000, 'b');
+  writeFile(folder / "NewFolder/big.bin", big);
+  expected["NewFolder/Sub/inner.txt"] = FakeDrive::contentHash("inner\n");
+  expected["NewFolder/big.bin"] = FakeDrive::contentHash(big);
+  EXPECT_TRUE(libraryComesToHold(expected)) << logText();
 
   // A rename and a deletion here reach the server too.
   fs::rename(folder / "from-desktop.txt", folder / "renamed-on-desktop.txt");
   fs::rename(folder / "Welcome.txt", folder / "Hello.txt");
   fs::remove(folder / "Pictures/empty.txt");
-  EXPECT_TRUE(eventually([&] {
-    return serverContent("renamed-on-desktop.txt") == "written on the desktop\n" &&
-           serverContent("Hello.txt") == "Welcome to the demo library.\n" &&
-           !serverContent("from-desktop.txt") && !serverContent("Welcome.txt") &&
-           !serverContent("Pictures/empty.txt");
-  })) << logText();
+  expected.erase("from-desktop.txt");
+  expected.erase("Welcome.txt");
+  expected.erase("Pictures/empty.txt");
+  expected["renamed-on-desktop.txt"] = FakeDrive::contentHash("written on the desktop\n");
+  expected["Hello.txt"] = FakeDrive::contentHash("Welcome to the demo library.\n");
+  EXPECT_TRUE(libraryComesToHold(expected)) << logText();
 
   // A file another client adds comes down with a later compare cycle, which
   // starts a minute after the queue drained (no push channel here).
@@ -223,18 +290,25 @@
       kCyclePatience))
       << logText();
 
-  // Neither direction left a copy or a side file behind.
-  const std::set<std::string> synced{"Documents/from-server.txt", "Documents/notes.md",
-                                     "NewFolder/Sub/inner.txt",   "NewFolder/big.bin",
-                                     "Hello.txt",                 "renamed-on-desktop.txt"};
-  EXPECT_EQ(filesUnder(folder), synced);
+  // Neither direction left a copy or a side file behind, on either side.
+  // Written out whole, apart from the steps that kept `expected`.
+  const Holding synced{
+      {"Documents/from-server.txt", FakeDrive::contentHash("added elsewhere\n")},
+      {"Documents/notes.md",
+       FakeDrive::contentHash("# Notes\n\nEdit me and watch the change feed.\n")},
+      {"Hello.txt", FakeDrive::contentHash("Welcome to the demo library.\n")},
+      {"NewFolder/Sub/inner.txt", FakeDrive::contentHash("inner\n")},
+      {"NewFolder/big.bin", FakeDrive::contentHash(big)},
+      {"renamed-on-desktop.txt", FakeDrive::contentHash("written on the desktop\n")}};
+  EXPECT_TRUE(holdsJust(folderFiles(folder), synced)) << logText();
+  EXPECT_TRUE(holdsJust(libraryFiles(), synced)) << logText();
 
   // Unlinking through the row's button keeps both sides as they are.
   writeFile(unlinkSignal, "");
   ASSERT_TRUE(waitForLog(kUnlinkShown)) << logText();
   EXPECT_EQ(countLog(std::string(kUnlinkShown) + ":end"), 1u) << logText();
-  EXPECT_EQ(filesUnder(folder), synced);
-  EXPECT_EQ(serverContent("renamed-on-desktop.txt"), "written on the desktop\n");
+  EXPECT_TRUE(holdsJust(folderFiles(folder), synced)) << logText();
+  EXPECT_TRUE(holdsJust(libraryFiles(), synced)) << logText();
 
   // The page's Quit button asks first; once answered yes, the client ends by
   // itself and takes every process it started with it.
@@ -246,6 +320,9 @@
   EXPECT_EQ(status, 0) << logText();
   EXPECT_TRUE(eventually([&] { return processesLeftBehind().empty(); }, 10s))
       << testing::PrintToString(processesLeftBehind());
+  // Ending touched no file on either side.
+  EXPECT_TRUE(holdsJust(folderFiles(folder), synced)) << logText();
+  EXPECT_TRUE(holdsJust(libraryFiles(), synced)) << logText();
   // A plain run says nothing is wrong (a level is padded to five letters).
   EXPECT_EQ(countLog(" WARN  T:") + countLog(" ERROR T:"), 0u) << logText();
 }
